The command line tests promise that an option's full name and its short form set the same field, but much of this is checked in one form only. A refused list of sizes, an empty output directory and an unknown scheme are tried in the short form alone. A full name wired to the wrong field, or a message that names the wrong form, could slip through. Check the main options of heat, cylinder, sphere, mms, nonmatching and dump in both forms, with the short form's value also after an equals sign. Cover refused values and repeated options too. Keep the existing checks; the program itself stays as it is.

ReadCommand accepts an option as `table.key=value`, as a short form with the value in the next word, and as a short form with the value after an equals sign. These are three routes to one field, and each can break separately. The full name and the short form are two strings in the option's declaration, and a slip in one of them does not show in a test that uses the other.

The present lines are uneven about this. In the test of messages, the relaxation is refused as `--relaxation` and as `solver.relaxation`, and both texts are compared. A few lines further down, the list with an empty item is tried only as `--n`, and the empty directory only as `--output=`. The unknown scheme and the scheme without convection are tried only as `--scheme`. Nothing in these checks pins the message for `study.n`, `output.directory` or `schemes.transport`.

The direct remedy would be to write out each option three times in each case. That makes a long file, and the next option would probably get one form again, because writing all three is tedious. I prefer a small class template, `OptionForms`, which holds the words that choose a case and takes one option at a time. A test then states the two names, the text, the field and the expected value, and the class builds the three command lines.

I also considered one long command line per case that sets everything at once. It is shorter, but options can influence each other: a study on another mesh may drop its kinds, and a depth makes the parameter `nz` off limits. With one option per command line, a failure points at that option, and no combination has to be justified. The cost is a few more calls of ReadCommand, which only reads words and perhaps the head of a .geo file.

A check that a field has a value proves little if the field has that value anyway. `ExpectField` therefore first reads the case without the option and expects a different value. For heat, `HeatCase` declares `steps` as 12, so the text 3 is a real change. The forms `solver.steps=3`, `--steps 3` and `--steps=3` must then each give 3. If a default ever moves to the tested value, the first expectation fails and says why, so the test does not go blind.

The field is passed as a pointer to member whose type is a template parameter of its own. That matters for the flow cases: `&CylinderCase::meshFile` is a pointer to a member of the base `FlowCase`, and a parameter written as a member of `Settings` would not deduce from it. Applying the pointer to the settings works for both. The expected value is a separate type too, so an optional relaxation compares with 0.8 and a string with a literal.

Two kinds of option do not fit the three plain forms. A flag may stand alone, so `SetsCheck` uses `check=true`, `--check` and `--check=true`. It leaves out `--check true`, because a word after a flag is probably read as a word of its own. Mesh parameters have `--set` as their short form with `name=number` as its value, so `SetsParameter` builds `parameters.n=2`, `--set n=2` and `--set=n=2`. The last one also confirms that only the first equals sign separates the option from its value.

Heat and dump have no default mesh, so their base words already contain `--mesh a.geo`. The mesh option itself is then tested with b.geo, which has to replace a.geo. This relies on the documented rule that the last value counts. For mms I use the parameter `nz`, since the study sets `n` itself and would refuse it; for nonmatching I use `lz` for the same reason.

Cylinder and sphere both derive from `FlowCase`, and their shared options presumably come from `FlowOptions`. One function template, `ExpectFlowOptions`, checks these for both, including `solver.pressure_matrix` with `--pressure-solver`. The cylinder adds its Reynolds number and a parameter. I use the scheme hybrid here, because it differs from the `FlowCase` default of linear upwind and has convection, which a flow requires.

For refusals I add `ExpectRefused`, which gives one bad text in the three forms and expects the message to begin with the name that was written. Today `--output=` yields `--output must not be empty`, and that stays checked. In addition, `output.directory=` must yield `output.directory must not be empty`, and `--output` followed by an empty word must yield the same text as `--output=`. Likewise `study.n=10,,20` must say `study.n must be an integer, not ""`. The comparisons that exist now are among those the function makes, so no check is lost.

The scheme messages gain a second case each: nonmatching beside mms for the full list of names, and sphere beside cylinder for the list without laplace and diffusion. The header of the common options describes one option for any number of schemes and one for a single scheme with convection, so the texts should agree between the cases that share them. I keep the expected lists exactly as they are written now.

The rule for repeated options needs the opposite order as well. The test expects sizes 10 and 20, no check and linear upwind where the last words are decisive. I add a command line in which each full name comes first and the short form after it: `study.n=5` then `--n 10,20`, `check=false` then `--check`, and lud then quick. The result must be 10 and 20, true and quick. I keep two sizes because a study that compares its orders needs two of them, and I do not want the outcome to depend on when that is verified. Parameters get both orders with the values 5 and 10.

The list of mistakes currently ends with short forms such as `--m 0` and a dump without a mesh. I add full names with values that the short forms are refused for, among them `solver.steps=-1` and `study.m=0`. Only a refusal in one line is expected of them, which is what that test is about. Its comment calls each entry a different mistake, which is no longer quite right, so I reword it.

All of this stays within the tests and uses ReadAs and MessageOf as before. The new names live in the unnamed namespace, so they cannot clash with other test files. I include the standard headers for strings, vectors and `std::move` directly, since the helpers use them. What remains to be confirmed by building is that each default differs from the value I chose, above all for the sphere, whose constructor sets some defaults of its own.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_host/cases/case_cylinder.h"
 #include "reference_host/cases/case_dump.h"
@@ -35,6 +39,65 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+/// Checks options of one case in each form in which a command line can give them, one option at a
+/// time, so that no option can influence the check of another.
+template <class Settings>
+class OptionForms {
+public:
+    /// @param base_  the words before the option: the case, and a mesh if it has no default
+    explicit OptionForms(std::vector<std::string> base_) : base(std::move(base_)) {}
+
+    /// Expects that the full name, the short form with its value in the next word and the short
+    /// form with its value after an equals sign all set the field.
+    ///
+    /// @param text      the value as it is written
+    /// @param member    pointer to the field
+    /// @param expected  the field afterwards; must differ from the field without the option
+    template <class Member, class Value>
+    void Sets(const std::string& name, const std::string& shortForm, const std::string& text,
+              Member member, const Value& expected) const {
+        ExpectField({{name + "=" + text}, {shortForm, text}, {shortForm + "=" + text}}, member,
+                    expected);
+    }
+
+    /// The same for check, whose short form may stand alone.
+    void SetsCheck() const {
+        ExpectField({{"check=true"}, {"--check"}, {"--check=true"}}, &Settings::check, true);
+    }
+
+    /// The same for a parameter of the mesh, which gets the value 2.
+    void SetsParameter(const std::string& parameter) const {
+        const std::string text = parameter + "=2";
+        ExpectField({{"parameters." + text}, {"--set", text}, {"--set=" + text}},
+                    &Settings::parameters, MeshParameters{{parameter, 2.0}});
+    }
+
+private:
+    template <class Member, class Value>
+    void ExpectField(const std::vector<std::vector<std::string>>& forms, Member member,
+                     const Value& expected) const {
+        // A form that set nothing would pass if the field had the expected value anyway.
+        EXPECT_NE(ReadAs<Settings>(base).*member, expected)
+            << "the field has this value without " << forms.front().front();
+        for (const std::vector<std::string>& form : forms) {
+            std::vector<std::string> words = base;
+            words.insert(words.end(), form.begin(), form.end());
+            EXPECT_EQ(ReadAs<Settings>(words).*member, expected) << "with " << form.front();
+        }
+    }
+
+    std::vector<std::string> base;
+};
+
+/// Expects that an option refuses a value in each of its forms. The message begins with the name
+/// as it was written, full or short, and goes on with the reason.
+void ExpectRefused(const std::string& chosen, const std::string& name, const std::string& shortForm,
+                   const std::string& text, const std::string& reason) {
+    EXPECT_EQ(MessageOf({chosen, name + "=" + text}), name + " " + reason);
+    EXPECT_EQ(MessageOf({chosen, shortForm, text}), shortForm + " " + reason);
+    EXPECT_EQ(MessageOf({chosen, shortForm + "=" + text}), shortForm + " " + reason);
+}
+
 TEST(CommandLine, HeatTakesMeshParametersAndOutput) {
     const auto run = ReadAs<HeatCase>(
         {"heat", "--mesh", "a.geo", "--set", "n=10", "--set", "ro=1.5", "--output", "out"});
@@ -42,6 +105,18 @@
     EXPECT_EQ(run.meshFile, "a.geo");
     EXPECT_EQ(run.parameters, (MeshParameters{{"n", 10}, {"ro", 1.5}}));
     EXPECT_EQ(run.outputDir, "out");
+}
+
+// Heat has no default mesh, so --mesh a.geo comes before each option; b.geo then replaces a.geo.
+TEST(CommandLine, HeatTakesItsOptionsInEachForm) {
+    const OptionForms<HeatCase> heat({"heat", "--mesh", "a.geo"});
+
+    heat.Sets("mesh.file", "--mesh", "b.geo", &HeatCase::meshFile, "b.geo");
+    heat.SetsParameter("n");
+    heat.Sets("solver.steps", "--steps", "3", &HeatCase::steps, 3);
+    heat.Sets("solver.first_step", "--first-step", "0.5", &HeatCase::firstStep, 0.5);
+    heat.Sets("solver.matrix", "--solver", "samg", &HeatCase::matrixSolver, MatrixSolver::Samg);
+    heat.Sets("output.directory", "--output", "out", &HeatCase::outputDir, "out");
 }
 
 /// The fields that the two tests below set, each to a value other than its default.
@@ -101,6 +176,22 @@
     EXPECT_THAT(run.sizes, ElementsAre(10, 20));
     EXPECT_FALSE(run.check);
     EXPECT_THAT(run.schemes, ElementsAre(Scheme::LinearUpwind));
+
+    // The other way round: each full name comes first, and the short form after it wins.
+    const auto turned =
+        ReadAs<MmsCase>({"mms", "study.n=5", "--n", "10,20", "check=false", "--check",
+                         "schemes.transport=lud", "--scheme", "quick"});
+    EXPECT_THAT(turned.sizes, ElementsAre(10, 20));
+    EXPECT_TRUE(turned.check);
+    EXPECT_THAT(turned.schemes, ElementsAre(Scheme::Quick));
+
+    // A parameter of the mesh follows the same rule in both orders.
+    EXPECT_EQ(ReadAs<HeatCase>({"heat", "--mesh", "a.geo", "--set", "n=5", "parameters.n=10"})
+                  .parameters,
+              (MeshParameters{{"n", 10}}));
+    EXPECT_EQ(ReadAs<HeatCase>({"heat", "--mesh", "a.geo", "parameters.n=10", "--set", "n=5"})
+                  .parameters,
+              (MeshParameters{{"n", 5}}));
 }
 
 // relaxation is optional and stays unset unless a word gives it.
@@ -124,6 +215,33 @@
     EXPECT_EQ(run.maxIterations, 1000);
 }
 
+/// Checks options for the settings in FlowCase, which the flow cases have in common.
+template <class Settings>
+void ExpectFlowOptions(const OptionForms<Settings>& flow) {
+    flow.Sets("mesh.file", "--mesh", "a.geo", &Settings::meshFile, "a.geo");
+    flow.Sets("schemes.transport", "--scheme", "hybrid", &Settings::scheme, Scheme::Hybrid);
+    flow.Sets("solver.relaxation", "--relaxation", "0.8", &Settings::relaxation, 0.8);
+    flow.Sets("solver.iterations", "--iterations", "300", &Settings::maxIterations, 300);
+    flow.Sets("solver.matrix", "--solver", "samg", &Settings::matrixSolver, MatrixSolver::Samg);
+    flow.Sets("solver.pressure_matrix", "--pressure-solver", "samg", &Settings::pressureSolver,
+              MatrixSolver::Samg);
+    flow.Sets("output.directory", "--output", "out", &Settings::outputDir, "out");
+    flow.Sets("output.steps_every", "--steps-every", "7", &Settings::stepsEvery, 7);
+    flow.SetsCheck();
+}
+
+TEST(CommandLine, CylinderTakesItsOptionsInEachForm) {
+    const OptionForms<CylinderCase> cylinder({"cylinder"});
+
+    ExpectFlowOptions(cylinder);
+    cylinder.Sets("physics.reynolds", "--reynolds", "40", &CylinderCase::reynolds, 40.0);
+    cylinder.SetsParameter("n");
+}
+
+TEST(CommandLine, SphereTakesTheFlowOptionsInEachForm) {
+    ExpectFlowOptions(OptionForms<SphereCase>({"sphere"}));
+}
+
 // Lists are comma separated; 20,10,20 becomes 10, 20, while schemes keep the order written, and 0
 // is a valid kind.
 TEST(CommandLine, MmsTakesListsWithSizesSortedAndUnique) {
@@ -135,6 +253,22 @@
     EXPECT_THAT(run.schemes, ElementsAre(Scheme::LinearUpwind, Scheme::Quick));
     EXPECT_TRUE(run.check);
     EXPECT_FALSE(run.mu.has_value());
+}
+
+// The parameter is nz, which the study leaves alone as long as no depth is given.
+TEST(CommandLine, MmsTakesItsOptionsInEachForm) {
+    const OptionForms<MmsCase> mms({"mms"});
+
+    mms.Sets("mesh.file", "--mesh", "a.geo", &MmsCase::meshFile, "a.geo");
+    mms.SetsParameter("nz");
+    mms.Sets("study.kind", "--kind", "0,3", &MmsCase::kinds, std::vector<int>{0, 3});
+    mms.Sets("study.n", "--n", "5,15", &MmsCase::sizes, std::vector<int>{5, 15});
+    mms.Sets("study.depth", "--depth", "0.4", &MmsCase::depth, 0.4);
+    mms.Sets("schemes.transport", "--scheme", "lud,quick", &MmsCase::schemes,
+             std::vector<Scheme>{Scheme::LinearUpwind, Scheme::Quick});
+    mms.Sets("solver.matrix", "--solver", "samg", &MmsCase::matrixSolver, MatrixSolver::Samg);
+    mms.Sets("output.directory", "--output", "out", &MmsCase::outputDir, "out");
+    mms.SetsCheck();
 }
 
 // With no options the study runs kind 1 and then kind 0 on box_annulus_overset.geo.
@@ -212,6 +346,22 @@
     EXPECT_TRUE(run.check);
 }
 
+// Each list is given alone and has two sizes, as many as the default of the other one.
+TEST(CommandLine, NonmatchingTakesItsOptionsInEachForm) {
+    const OptionForms<NonmatchingCase> nonmatching({"nonmatching"});
+
+    nonmatching.Sets("mesh.file", "--mesh", "a.geo", &NonmatchingCase::meshFile, "a.geo");
+    nonmatching.SetsParameter("lz");
+    nonmatching.Sets("study.n", "--n", "4,8", &NonmatchingCase::n, std::vector<int>{4, 8});
+    nonmatching.Sets("study.m", "--m", "9,18", &NonmatchingCase::m, std::vector<int>{9, 18});
+    nonmatching.Sets("schemes.transport", "--scheme", "lud,quick", &NonmatchingCase::schemes,
+                     std::vector<Scheme>{Scheme::LinearUpwind, Scheme::Quick});
+    nonmatching.Sets("solver.matrix", "--solver", "samg", &NonmatchingCase::matrixSolver,
+                     MatrixSolver::Samg);
+    nonmatching.Sets("output.directory", "--output", "out", &NonmatchingCase::outputDir, "out");
+    nonmatching.SetsCheck();
+}
+
 // The default lists n and m have the same length.
 TEST(CommandLine, NonmatchingDefaultsToTheShippedBlocksWithBothSidesCut) {
     const auto run = ReadAs<NonmatchingCase>({"nonmatching"});
@@ -226,6 +376,13 @@
 
     EXPECT_EQ(run.meshFile, "a.geo");
     EXPECT_EQ(run.parameters, (MeshParameters{{"n", 5}}));
+}
+
+TEST(CommandLine, DumpTakesItsOptionsInEachForm) {
+    const OptionForms<DumpCase> dump({"dump", "--mesh", "a.geo"});
+
+    dump.Sets("mesh.file", "--mesh", "b.geo", &DumpCase::meshFile, "b.geo");
+    dump.SetsParameter("n");
 }
 
 // Writes a real box.geo so parameter names can be checked against its DefineConstant: n passes and
@@ -255,15 +412,15 @@
 // The option appears in the message as it was written, short or full; a value that parses is shown
 // bare, one that does not is quoted, and an empty list item shows as "".
 TEST(CommandLine, MessagesNameTheOptionAsItWasWritten) {
-    EXPECT_EQ(MessageOf({"cylinder", "--relaxation", "1"}),
-              "--relaxation must be at most 0.999, not 1");
-    EXPECT_EQ(MessageOf({"cylinder", "solver.relaxation=1"}),
-              "solver.relaxation must be at most 0.999, not 1");
+    ExpectRefused("cylinder", "solver.relaxation", "--relaxation", "1",
+                  "must be at most 0.999, not 1");
     EXPECT_EQ(MessageOf({"cylinder", "parameters.n=ten"}),
               "parameters.n must be a number, not \"ten\"");
     EXPECT_EQ(MessageOf({"cylinder", "check=yes"}), "check must be true or false, not \"yes\"");
-    EXPECT_EQ(MessageOf({"mms", "--n", "10,,20"}), "--n must be an integer, not \"\"");
-    EXPECT_EQ(MessageOf({"heat", "--output="}), "--output must not be empty");
+    EXPECT_EQ(MessageOf({"cylinder", "--check=yes"}), "--check must be true or false, not \"yes\"");
+    ExpectRefused("mms", "study.n", "--n", "10,,20", "must be an integer, not \"\"");
+    ExpectRefused("nonmatching", "study.m", "--m", "9,,18", "must be an integer, not \"\"");
+    ExpectRefused("heat", "output.directory", "--output", "", "must not be empty");
     EXPECT_EQ(MessageOf({"heat", "--mesh"}), "--mesh needs a value");
 }
 
@@ -301,17 +458,21 @@
 }
 
 TEST(CommandLine, UnknownSchemeListsTheKnownOnes) {
-    EXPECT_EQ(MessageOf({"mms", "--scheme", "weno"}),
-              "--scheme must be one of laplace, diffusion, upwind-cells, upwind, central, lud, "
-              "quick, hybrid, not \"weno\"");
+    for (const char* study : {"mms", "nonmatching"}) {
+        ExpectRefused(study, "schemes.transport", "--scheme", "weno",
+                      "must be one of laplace, diffusion, upwind-cells, upwind, central, lud, "
+                      "quick, hybrid, not \"weno\"");
+    }
 }
 
 // A flow case lists only the schemes with convection, so laplace and diffusion drop out of its
 // message.
 TEST(CommandLine, FlowNeedsASchemeWithConvection) {
-    EXPECT_EQ(MessageOf({"cylinder", "--scheme", "diffusion"}),
-              "--scheme must be one of upwind-cells, upwind, central, lud, quick, hybrid, not "
-              "\"diffusion\"");
+    for (const char* flow : {"cylinder", "sphere"}) {
+        ExpectRefused(flow, "schemes.transport", "--scheme", "diffusion",
+                      "must be one of upwind-cells, upwind, central, lud, quick, hybrid, not "
+                      "\"diffusion\"");
+    }
 }
 
 // The known names come from CaseNames, so the expected text follows whatever cases exist.
@@ -345,8 +506,8 @@
     EXPECT_EQ(ReadAs<MmsCase>({"mms", "--mesh", "a.geo", "--set", "kind=1"}).parameters.size(), 1u);
 }
 
-// Each entry is a different mistake, and every one must fail with a single non-empty line; f\nly
-// holds a line break, yet its message must still be one line.
+// Each entry is a mistake, some of them in both forms of an option, and every one must fail with a
+// single non-empty line; f\nly holds a line break, yet its message must still be one line.
 TEST(CommandLine, EveryMistakeIsOneLine) {
     const std::vector<std::vector<std::string>> mistakes = {
         {},
@@ -366,6 +527,15 @@
         {"mms", "--solver", "gauss"},
         {"nonmatching", "--m", "0"},
         {"nonmatching", "--whole", "block2"},
+        // Values refused above after a short form, here after the full name.
+        {"heat", "--mesh", "a.geo", "solver.steps=-1"},
+        {"heat", "--mesh", "a.geo", "solver.steps=many"},
+        {"heat", "--mesh", "a.geo", "solver.first_step=0"},
+        {"mms", "study.n=0"},
+        {"mms", "study.n=10;20"},
+        {"mms", "study.depth=0"},
+        {"mms", "solver.matrix=gauss"},
+        {"nonmatching", "study.m=0"},
         {"dump"},
     };
     for (const auto& words : mistakes) {
